In a hand-written property section, the useable meshes of an actor can only be given as one child entry per mesh, and flags written on one line are ignored. Accept `UseableMeshes` as a one-line list such as `1,0,1` too. Saving keeps one entry per mesh and leaves no one-line value behind.

`TXActorProperty::LoadFromParserStruct` clears `UseableMeshes` and then pushes one flag for each child that `PropertyEntries` returns for that key. The key's own value is never looked at. If somebody writes `1,0,1` as the value and adds no children, the loop runs zero times, the list stays empty and the load still returns true. Nothing tells the author that the flags were dropped, and a list of bare booleans is a natural thing to put on one line.

I keep the entry form first and look at the value only when the loop has produced no flags and the node has a value. A section with entries therefore loads as it does now, even if its node also carries a value. For splitting I use `TStringList::SetCommaText`, which separates items at commas and at blanks, so `1 0 1` works as well. Each item goes through a scratch `TKVRParserStruct` and its `GetAsBoolean`, because the entries are read with that same call. Comparing the text with "1" or "true" by hand would be shorter, but it could accept different spellings from the entry form. I leave the writer on the entry form, since a second output format would gain nothing and could disturb saved files.

The new reading does make one saving case matter. `SaveToParserStruct` calls `ForceChild` and adds entries, but it leaves any value on the node alone. If a section loaded from `1,0,1` is saved into again after the mesh list has been emptied, no entry is written, and the old value would bring three flags back on the next load. Setting the value to `cParserNoValue` prevents that. A newly made node already holds that marker, so an ordinary save should come out the same.

With the value `1,0,1` and no children, the present code gives zero flags, while the new code gives true, false, true. With two entries `1` and `0` plus a stray value `1,1,1`, both give true, false. A test should pin down these two inputs, a second load that replaces the flags instead of appending to them, and an empty list saved over a node that held a one-line value.

@@ -59,6 +59,18 @@
   // index.
   UseableMeshes.clear();
   for (const TKVRParserStruct* entry : PropertyEntries(*S, "UseableMeshes")) UseableMeshes.push_back(entry->GetAsBoolean());
+  // Without entries, the key's own value may list the flags on one line, as in "1,0,1". Each item
+  // is read by the rules of an entry.
+  const TKVRParserStruct* list = S->FindChild("UseableMeshes");
+  if (UseableMeshes.empty() && list && list->HasValue()) {
+    TStringList items;
+    items.SetCommaText(list->Value());
+    TKVRParserStruct flag;
+    for (int i = 0; i < items.Count(); ++i) {
+      flag.SetValue(items[i]);
+      UseableMeshes.push_back(flag.GetAsBoolean());
+    }
+  }
   return true;
 }
 
@@ -69,7 +81,9 @@
   S->ExchangeString(DefaultMeshName, "DefaultMeshName");
   S->WriteBoolean("UseParentTLFToPosition", UseParentTLFToPosition);
   // Runs outside the loop, so it also happens when there are no meshes and no entry is added.
-  S->ForceChild("UseableMeshes");
+  // A one-line list left on the node is taken away, or it would be read back when there are no
+  // entries.
+  S->ForceChild("UseableMeshes")->SetValue(cParserNoValue);
   for (int32_t i = 0; i < GetMeshCount(); ++i) AddPropertyEntry(*S, "UseableMeshes", i)->SetAsBoolean(UseableMeshes[size_t(i)]);
   return true;
 }
